On a terminal that does not report its width, such as a serial console, the screen is always drawn as if it kept its earlier or default width, so rows wrap in the wrong column. Let users give the width there through the COLUMNS environment variable. A width that the terminal reports must still win, and an unusable value must change nothing.

refresh_width asks the terminal for its size with TIOCGWINSZ and stores ws_col in screen_.width only when the ioctl succeeds and ws_col is above zero. Otherwise it does nothing, so screen_.width keeps what it had, which is 80 on a new ScreenState. Serial lines and freshly made pseudo-terminals commonly report zero columns. The renderer wraps by itself after the rightmost column, so a wrong width is visible: on a 132-column terminal rows break at 80, and on a 40-column one the tracked column no longer matches the real cursor.

COLUMNS is the conventional place for a user to state the width, so I read it as a fallback inside refresh_width. Changing the default of 80 would only move the error to other terminals. Asking the terminal with an escape sequence would mean reading its answer from the keyboard's input, which is far too much for this need. The ioctl stays first because a reported size follows a resize, while the environment variable stays as it was when the program started.

The value needs checking before it is used as a width. I parse it with strtol and accept it only if nothing follows the number and it lies between 1 and USHRT_MAX, since ws_col is an unsigned short and the renderer can already be given any width in that range. An empty string parses as 0 and is refused, and a number too large for long comes back as LONG_MAX or LONG_MIN and is refused as well. When COLUMNS is unset or refused, screen_.width stays as it was.

With ws_col at 0 and COLUMNS=132, the present lines leave a new screen at 80, and the new ones set 132. With COLUMNS=132x both leave 80. With ws_col at 100 and COLUMNS=132 both give 100. A test should pin down these three cases on a pseudo-terminal. Any test that relies on 80 columns from a terminal without a size should run with COLUMNS unset, because an exported value now counts there.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/console/code_page.h"
@@ -122,9 +124,19 @@
   refresh_width();
 }
 
+// The terminal's own answer comes first. One that reports no width (a serial line) has the width
+// COLUMNS gives, when that is a number a terminal could report; else the width stays as it was.
 void TerminalOutput::refresh_width() {
   winsize size{};
-  if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) screen_.width = size.ws_col;
+  if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    screen_.width = size.ws_col;
+    return;
+  }
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end == '\0' && width > 0 && width <= USHRT_MAX) screen_.width = static_cast<int>(width);
 }
 
 // A background job draws nothing: it would draw over the foreground's screen, or be stopped for
